The desktop host's redraw path runs over and over while data arrives, and it is meant to do only the work a change calls for. These tests check how the result looks, so a host that repaints the whole page, rebuilds the menu bar or makes the program draw again would still pass them. Please pin the cost as well: repeated drawing paints nothing, a changed text repaints only around its place, text that has been covered or erased is painted again, menu state changes keep the existing items, and zooming causes no new drawing by the program.

The redraw path of the desktop host is the part of it that runs most often: values are drawn again as frames come in, menu states follow the program, and the view is scaled for the user. The tests here look at the outcome. They ask whether a rectangle is inked, whether an action is enabled or checked, and which zoom is set. A slow host and a fast host give the same answers to those questions.

The headers already promise more than that. `SurfaceCanvas::Update` returns the area that changed and an empty one when nothing did, and `OpPainter` skips an operation that repeats what is already shown at its place. `MenuBarBridge::Show` rebuilds the bar only for another menu or changed entries. These are the properties that keep redrawing cheap, so they are what I want to hold in place.

I do not want to measure time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The returned region, the identity of a `QAction` and the count from `OpsLogged` are exact, and each of them gives away needless work directly.

For painting I give the test its own `win::Surface` and `qthost::SurfaceCanvas` and leave the window's canvas alone. Qt decides when the window's view paints, so its canvas may have taken in some operations before the test looks, and the view keeps the region for itself. With a separate pair the test decides when each `Update` happens and sees what it returns. No window is needed, because the painter only needs the fonts and the application object that the Qt tests already run with.

The first case draws a 23-character label at (0, 60), "MMMM" at (200, 300) and a line at y 400. The first `Update` must return something and the second must be empty, since nothing was drawn in between. Then the same three operations are logged again. `OpsLogged` grows by three, yet `Update` must still be empty. A canvas that painted every logged operation blindly would produce the same pixels, but it would return a region here and fail.

Next the text at (200, 300) becomes "MMM ". In the fixed font its four cells cover x 200 to 232 and y 300 to 315. I require the bounding rectangle of the returned region to lie inside `QRect(192, 285, 48, 45)`, which leaves one cell on each side and one row above and below. The slack is deliberate, because a painter may reasonably include a small margin for glyph edges, and the test should not forbid that. A canvas that repaints the full 640 by 450 page falls far outside the rectangle. The test also checks that the fourth cell is now blank and the first three are still inked, so a small region cannot hide a missed update.

Skipping has a correctness side too, and a cost test alone would invite a wrong shortcut. If the painter only remembered that "MMMM" was once drawn at (200, 300), it could skip it after something else had replaced it. So the second case covers the text in three ways: blanks at the same place, blanks that start one cell to the right, and an erasure. After each one, x 208 to 232 must be blank, and drawing "MMMM" again must bring the ink back.

The blanks at x 208 matter most of the three. They are a different operation at a different position, so a comparison by position alone would still consider the old text current. They cover x 208 to 240, which takes out the last three of the four letters and leaves the first. That is why all three rows check from x 208 and not from x 200, where the first letter stays. The erasure row clears the picture and must also clear the painter's memory of it.

For the menu I hold a `QPointer` to the Connect action before the table of state changes runs, and compare it with `Action(IDM_CONNECT)` afterwards. A plain pointer would be weaker, because a rebuilt action could be allocated at the same address as the deleted one. `QPointer` turns null when its object is deleted, so checking that it is still set and that the lookup returns the same object covers both ways a rebuild could go. One item is enough, since a rebuild replaces the bar's items as a whole.

For zoom I read `hwnd->surface.OpsLogged()` before the first key and again after Ctrl+0. Zoom belongs to the host, which scales a picture it already has, so the program should not be asked to paint again. If a zoom step invalidated the window, the page's labels would be logged again and the count would rise. I call `Settle()` before the second reading, because a paint that is still waiting would otherwise be missed. The page keys in the same test reach the test window as commands and keys, and Connect and Disconnect are not page commands as far as I know, so they should draw nothing.

The includes change with this. `QPointer` and `QRegion` are used by name now, and so are the surface and the painter. The fixture probably brings all of them in already, but the file should include what it uses directly. No existing check is removed or relaxed.

None of this makes the host faster by itself. It keeps the cheap path from being lost unnoticed when someone simplifies the painter or the menu bridge. What remains to be confirmed is that the painter's margin fits within the one-cell slack. The header says that the region is the area whose pixels may have changed, so I expect it to follow the text's own rectangle closely.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegion>
 #include <QtTest/QTest>
 
 #include "platform/menu.h"
+#include "platform/surface.h"
+#include "qt_host/surface_painter.h"
 #include "tests/qt/qt_host_fixture.h"
 
 namespace qttest {
@@ -74,6 +78,59 @@
     EXPECT_TRUE(Inked(Screen(), 0, 60, 184, 75));
 }
 
+// Values are drawn again frame after frame, so painting has to cost only what changed. These two
+// tests use a surface and a canvas of their own: the window's canvas is updated when Qt paints,
+// while here each Update() is the test's and its returned area can be read.
+TEST(SurfaceCanvasCost, RepeatedDrawingPaintsNothingAndAChangeStaysAtItsPlace) {
+    win::Surface surface;
+    qthost::SurfaceCanvas canvas;
+    const auto draw = [&surface] {
+        surface.Text(0, 60, win::Font::Fixed, "Raw Voltage...........:");
+        surface.Text(200, 300, win::Font::Fixed, "MMMM");
+        surface.Line(0, 400, 100, 400);
+    };
+    draw();
+    EXPECT_FALSE(canvas.Update(surface).isEmpty());
+    EXPECT_TRUE(canvas.Update(surface).isEmpty()) << "nothing was drawn since";
+    draw();
+    EXPECT_TRUE(canvas.Update(surface).isEmpty()) << "the same drawing is shown already";
+
+    surface.Text(200, 300, win::Font::Fixed, "MMM ");
+    const QRegion changed = canvas.Update(surface);
+    EXPECT_FALSE(changed.isEmpty());
+    // The text covers x 200 to 232 and y 300 to 315; one cell and one row of slack around it.
+    EXPECT_TRUE(QRect(192, 285, 48, 45).contains(changed.boundingRect()));
+    EXPECT_TRUE(Inked(canvas.Image(), 200, 300, 224, 315));
+    EXPECT_FALSE(Inked(canvas.Image(), 224, 300, 232, 315));
+}
+
+// The other side of skipping: only what is still shown may be skipped.
+TEST(SurfaceCanvasCost, TextNoLongerShownIsPaintedAgain) {
+    struct Row {
+        const char* name;
+        std::function<void(win::Surface&)> cover; // takes the ink from x 208 to 232
+    };
+    const Row rows[] = {
+        {"blanks at its place",
+         [](win::Surface& s) { s.Text(200, 300, win::Font::Fixed, "    "); }},
+        {"blanks from the second cell",
+         [](win::Surface& s) { s.Text(208, 300, win::Font::Fixed, "    "); }},
+        {"erased", [](win::Surface& s) { s.Erase(); }},
+    };
+    win::Surface surface;
+    qthost::SurfaceCanvas canvas;
+    surface.Text(200, 300, win::Font::Fixed, "MMMM");
+    canvas.Update(surface);
+    for (const Row& row : rows) {
+        row.cover(surface);
+        canvas.Update(surface);
+        EXPECT_FALSE(Inked(canvas.Image(), 208, 300, 232, 315)) << row.name;
+        surface.Text(200, 300, win::Font::Fixed, "MMMM");
+        canvas.Update(surface);
+        EXPECT_TRUE(Inked(canvas.Image(), 208, 300, 232, 315)) << row.name;
+    }
+}
+
 // Finds an entry by its full text, with the & of the mnemonic. Null comes back both for a missing
 // entry and for one without a menu, so a caller that expects null must know by other means that
 // the entry exists.
@@ -125,6 +182,8 @@
         {"checked", [&] { win::CheckMenuItem(menu, IDM_BATTERY_PAGE, win::MF_CHECKED); },
          IDM_BATTERY_PAGE, true, true},
     };
+    // Goes null if the action is deleted, so a new one at the same address is not taken for it.
+    const QPointer<QAction> connectItem = main->Menus().Action(IDM_CONNECT);
     for (const Row& row : rows) {
         row.change();
         QAction* action = main->Menus().Action(row.id);
@@ -133,6 +192,8 @@
         EXPECT_EQ(action->isEnabled(), row.enabled) << row.name;
         EXPECT_EQ(action->isChecked(), row.checked) << row.name;
     }
+    EXPECT_FALSE(connectItem.isNull()) << "a state change must not rebuild the bar";
+    EXPECT_EQ(main->Menus().Action(IDM_CONNECT), connectItem.data());
 }
 
 TEST_F(QtHostTest, ChoosingAnItemSendsItsCommandAndTheCheckMarkIsTheProgramsToMove) {
@@ -152,6 +213,7 @@
 
 TEST_F(QtHostTest, ShiftPageUpAndDownReachTheAcceleratorsAndZoomKeysStayWithTheHost) {
     QWidget* view = main->View();
+    const std::uint64_t opsBefore = hwnd->surface.OpsLogged();
     QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_PageDown); // no accelerator without Shift
@@ -183,6 +245,9 @@
     EXPECT_FALSE(Inked(zoomed, 368, 120, 700, 150));
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(main->View()->Zoom(), 1);
+    // A paint asked for by the zoom would still be waiting, so it is let through before counting.
+    Settle();
+    EXPECT_EQ(hwnd->surface.OpsLogged(), opsBefore) << "zooming needs no drawing by the program";
 }
 
 TEST_F(QtHostTest, CaretAndHourglassShow) {
